The selection tests play a single picture stream, one that opens with B pictures after a flush. The film detection tests stop at the flags once detection is re-armed. So a regression in what happens after a reset could pass unnoticed: a frame from before a flush shown again, or a re-armed detector that ignores film. Please cover streams that open with P pictures, streams of I pictures alone, and a flush in mid-stream. For each of the three ways to re-arm film detection, also check that film is detected again, once. Existing checks must keep their expectations.

The stream test for picture selection keeps its whole simulation in its own body. It has two parallel arrays, types and times, and a loop that calls picturePasses, noteReferencePicture, displayTime and stateAfterPicture in a fixed order. The local variables state, refs and shown belong to that one run, and the loop bound is the literal 9. Any second stream would have to copy the loop, which probably explains why there is only one.

That one stream is B B I B B P B B P, starting in kWaitIntra. It shows that B pictures before the first I picture are dropped, and that the I picture appears when the next P picture is decoded. It says nothing about a P picture that arrives while the state is kWaitIntra, or about a second I picture that acts as the next reference. It also never returns to kWaitIntra after having reached kRunning, although that is what a flush during playback means.

The film detection test has a similar gap. It detects film once, then makes copies of the state and re-arms them with rearmForAutomaticMode and rearmForFilmDetectionReset, and finally re-arms s itself with rearmAfterFullReset. In all three cases it reads only the flags. Whether noteDeliveredFrame acts on a re-armed state is never asked, yet that is the only reason to re-arm.

For the streams I move the loop into a small StreamPlayer struct that owns state, refs and shown, with a play method that takes a list of pictures. Each picture is a type and a time side by side, so the two arrays can no longer drift apart and the literal count disappears. The order of calls inside the loop stays exactly as it is, because that order is what the existing expectation rests on.

A plain function from pictures to shown times would also remove the duplication, but it would start from fresh state at every call. The flush case needs the opposite: the reference times from before the flush must still be there when the next pictures arrive. A struct whose play can be called twice, with a flush in between, expresses this directly. The flush method sets only state back to kWaitIntra and deliberately leaves refs alone, so the test proves that stale times do no harm even when nobody clears them.

The existing stream must give the same result through the new path. The I picture at 30 makes refs hold 0 and 30 and delivers nothing. The P picture at 60 shifts them to 30 and 60, so 30 is shown. The B pictures at 70 and 80 show themselves, and the P picture at 90 shows 60. The expected list stays 30, 70, 80, 60, and the comment about the last P picture remains true.

For the mid-stream flush I choose I at 10, P at 40, then B at 20 and 30, in decoding order. This shows 10, 20 and 30, while 40 is still held as the current reference. After the flush come B at 60, P at 70, I at 80 and P at 110. The first two do not pass in kWaitIntra. The I picture shifts refs to 40 and 80 without a delivery, and the P picture shifts them to 80 and 110 and shows 80. The full list is 10, 20, 30, 80.

The important value there is the absent one. At the moment the I picture at 80 is decoded, displayTime would return 40, the last reference from before the flush. Only the delivery condition keeps that frame off the screen, since neither the current state nor the following one is kRunning. I therefore check the list once right after that I picture as well as at the end, so that a failure points at the exact step.

The other two streams are short. P at 10, P at 20, I at 30, P at 40 and B at 50 must show 30 and 50, because both leading P pictures lack a reference and are skipped. With I pictures at 10, 20 and 30, the first one shows nothing and leaves the state at kWaitReference. The second then shows 10 and the third shows 20. This pins down that an I picture completes the wait for a reference just as a P picture does.

For film detection I use one helper, expectDetectsOnce, which takes the state by value. It delivers a frame without repeat_first_field and expects false, then one with it and expects true. It then checks that filmDetected is set and blendAllowed is cleared, and expects false for a second repeat frame. Passing by value matters, because the caller's state stays as the re-arming function left it. The name argument tells the three callers apart in a failure message.

The three re-armed states differ, which makes each call worthwhile. After rearmForAutomaticMode, filmDetected is already true and blendAllowed is true, so the repeat frame must switch blending off again. After rearmForFilmDetectionReset both are false, so the frame must set filmDetected. After rearmAfterFullReset the state has its default values. The automatic case relies on detection following detectArmed rather than filmDetected. The header describes that state as re-armed with filmDetected kept, so I read a true return there as the documented behaviour.

The program itself needs no change, and every present check stays with its present expectation. The file now names std::vector and int64_t in more places, so I include vector and cstdint directly instead of relying on other headers to bring them in. I leave kWaitSequence out of the new streams, because what stateAfterPicture does from there is not something these streams can establish. The new expectations follow from the declared rules and from the stream that is already checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "video/filter/core/film_detection.h"
 #include "video/filter/core/picture_selection.h"
@@ -7,6 +10,33 @@
 using namespace vfilter;
 
 namespace {
+
+struct StreamPicture {
+    int type;
+    int64_t time;
+};
+
+// Plays pictures, in decoding order, through the selection rules and keeps
+// the time of every shown frame.
+struct StreamPlayer {
+    int32_t state = kWaitIntra;
+    ReferenceTimes refs;
+    std::vector<int64_t> shown;
+
+    void play(const std::vector<StreamPicture>& pictures) {
+        for (const StreamPicture& p : pictures) {
+            if (!picturePasses(state, p.type)) continue;
+            if (p.type != kPictureB) noteReferencePicture(refs, p.time);
+            const int64_t t = displayTime(refs, p.type, p.time);
+            const bool deliver = state == kRunning || stateAfterPicture(state) == kRunning;
+            state = stateAfterPicture(state);
+            if (deliver) shown.push_back(t);
+        }
+    }
+
+    // The reference times stay: stale ones must do no harm.
+    void flush() { state = kWaitIntra; }
+};
 
 TEST(PictureSelection, FilterByState) {
     // rows: state; columns: I, P, B
@@ -24,21 +54,47 @@
 TEST(PictureSelection, StreamStartingWithBPicturesAfterAFlush) {
     // B B I B B P B B P: only what passes is decoded; the first shown frame
     // is the I picture, with its time, when the P picture is decoded.
-    const int types[] = {3, 3, 1, 3, 3, 2, 3, 3, 2};
-    const int64_t times[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-    int32_t state = kWaitIntra;
-    ReferenceTimes refs;
-    std::vector<int64_t> shown;
-    for (int i = 0; i < 9; ++i) {
-        if (!picturePasses(state, types[i])) continue;
-        if (types[i] != kPictureB) noteReferencePicture(refs, times[i]);
-        const int64_t t = displayTime(refs, types[i], times[i]);
-        const bool deliver = state == kRunning || stateAfterPicture(state) == kRunning;
-        state = stateAfterPicture(state);
-        if (deliver) shown.push_back(t);
-    }
+    StreamPlayer player;
+    player.play({{kPictureB, 10}, {kPictureB, 20}, {kPictureI, 30},
+                 {kPictureB, 40}, {kPictureB, 50}, {kPictureP, 60},
+                 {kPictureB, 70}, {kPictureB, 80}, {kPictureP, 90}});
     // The last P picture shows the P picture before it.
-    EXPECT_EQ(shown, (std::vector<int64_t>{30, 70, 80, 60}));
+    EXPECT_EQ(player.shown, (std::vector<int64_t>{30, 70, 80, 60}));
+}
+
+TEST(PictureSelection, StreamStartingWithPPicturesAfterAFlush) {
+    StreamPlayer player;
+    player.play({{kPictureP, 10}, {kPictureP, 20}, {kPictureI, 30}, {kPictureP, 40}, {kPictureB, 50}});
+    EXPECT_EQ(player.shown, (std::vector<int64_t>{30, 50}));
+}
+
+TEST(PictureSelection, StreamOfIPicturesOnly) {
+    StreamPlayer player;
+    player.play({{kPictureI, 10}});
+    EXPECT_TRUE(player.shown.empty());
+    EXPECT_EQ(player.state, kWaitReference);
+    player.play({{kPictureI, 20}, {kPictureI, 30}});
+    EXPECT_EQ(player.shown, (std::vector<int64_t>{10, 20}));
+}
+
+TEST(PictureSelection, FlushInMidStreamShowsNoOlderReference) {
+    StreamPlayer player;
+    player.play({{kPictureI, 10}, {kPictureP, 40}, {kPictureB, 20}, {kPictureB, 30}});
+    player.flush();
+    // The P picture at 40 was still waiting to be shown; it never is.
+    player.play({{kPictureB, 60}, {kPictureP, 70}, {kPictureI, 80}});
+    EXPECT_EQ(player.shown, (std::vector<int64_t>{10, 20, 30}));
+    player.play({{kPictureP, 110}});
+    EXPECT_EQ(player.shown, (std::vector<int64_t>{10, 20, 30, 80}));
+}
+
+// Takes a copy: the caller's state stays as it was re-armed.
+void expectDetectsOnce(FilmDetectState state, const char* name) {
+    EXPECT_FALSE(noteDeliveredFrame(state, false)) << name;
+    EXPECT_TRUE(noteDeliveredFrame(state, true)) << name;
+    EXPECT_TRUE(state.filmDetected) << name;
+    EXPECT_FALSE(state.blendAllowed) << name;
+    EXPECT_FALSE(noteDeliveredFrame(state, true)) << name;
 }
 
 TEST(FilmDetection, FirstRepeatFirstFieldFrameOnly) {
@@ -52,15 +108,18 @@
     FilmDetectState automatic = s;
     rearmForAutomaticMode(automatic);
     EXPECT_TRUE(automatic.detectArmed && automatic.blendAllowed && automatic.filmDetected);
+    expectDetectsOnce(automatic, "automatic mode");
 
     FilmDetectState valueZero = s;
     rearmForFilmDetectionReset(valueZero);
     EXPECT_TRUE(valueZero.detectArmed);
     EXPECT_FALSE(valueZero.filmDetected);
     EXPECT_FALSE(valueZero.blendAllowed);
+    expectDetectsOnce(valueZero, "film detection value 0");
 
     rearmAfterFullReset(s);
     EXPECT_TRUE(s.detectArmed && s.blendAllowed && !s.filmDetected);
+    expectDetectsOnce(s, "full reset");
 }
 
 TEST(StillRule, StallAfterDiscontinuity) {
